The test that turns the sound switches off one by one compares every switch through its own nested loop, although the fixture can already say what all eight controls show. It should state that expectation once per click, so failures read clearly and a disturbed language is noticed too.

EveryControlStoresTheKeywordsOfItsOwnSetting clicks each switch off in order, then runs an inner loop that calls SoundSwitchIsOn for every switch and compares the result with other > i. That inner loop walks the same switches as Shown, which already turns the language and the switches into one string. The duplicate walk starts at 1, so it never looks at the language: a switch click that also disturbed the language would pass the inner loop.

I keep an expected string that starts at "E1111111" and set character i to '0' after click i. One comparison with Shown then covers all eight controls. I could compute the string afresh from i on each pass, but that would put the other > i arithmetic back in another form. Carrying the string from click to click matches how the model itself accumulates the clicks. The EXPECT_STREQ on control.off stays, because Shown only tells on from off and does not prove which keyword was stored.

At i = 3 the inner loop makes seven comparisons, expecting false for switches 1 to 3 and true for 4 to 7. The new comparison expects "E0001111", which says the same and adds the language. If the third click wrongly turned off switch 4 instead of switch 3, the inner loop would report switches 3 and 4 as two separate failures. The new check would report "E0010111" against "E0001111" in a single failure. If that click turned the language to French as well as doing its own work, the inner loop would stay silent, while the new check would see "F0001111".

The test now depends on the character at index i being switch i. The loop in Shown guarantees this, since it appends the switches from 1 upwards after the language letter. The comments there should state that as the rule, in one place, so that nobody reorders the string without noticing. No click should change the language here, because each one goes to a switch's own controlId, so the added check should hold with the dialog as it is.

@@ -38,10 +38,9 @@
     OpenSoundDialogModel(*model, boxes);
     return model;
   }
-  // What the eight controls show: E or F, then one 1 or 0 a box.
+  // What the eight controls show, one character a setting: the language at index 0 as E or F, then
+  // switch i at index i as 1 or 0, for example "E1111111". Tests may rely on these positions.
   static std::string Shown(const SoundDialogModel& model) {
-    // Index 0 is the language, so the switches start at 1; the expected strings are eight
-    // characters, a letter and seven digits such as "E1111111".
     std::string shown = SoundLanguageIsEnglish(model) ? "E" : "F";
     for (int i = 1; i < kSoundSettingCount; ++i) shown += SoundSwitchIsOn(model, i) ? '1' : '0';
     return shown;
@@ -84,19 +83,20 @@
   EXPECT_TRUE(SoundLanguageIsEnglish(*model));
 }
 
-// Turning the switches off one by one in order: after the i-th click only the switches above i are
-// still on, so a control that stored into a neighbour's setting would show at once.
+// Turning the switches off one by one in order: the i-th click turns character i of what is shown
+// from 1 to 0 and leaves the others alone, so a control that stored into a neighbour's setting or
+// changed the language would show at once.
 TEST_F(SoundDialogTest, EveryControlStoresTheKeywordsOfItsOwnSetting) {
   WriteBytes(kSoundSettingsFile, kAllOnEnglish);
   auto model = Open();
+  std::string expected = "E1111111";
   for (int i = 1; i < kSoundSettingCount; ++i) {
     const SoundSwitch& control = SoundSwitchOf(i);
     SoundControlClicked(*model, control.controlId, false);
     EXPECT_STREQ(SoundSetting(model->settings, i), control.off) << i;
-    for (int other = 1; other < kSoundSettingCount; ++other) {
-      // For example at i = 3, switches 1 to 3 read off and 4 to 7 still read on.
-      EXPECT_EQ(SoundSwitchIsOn(*model, other), other > i) << i << " changed " << other;
-    }
+    // For example "E0001111" at i = 3: switches 1 to 3 read off and 4 to 7 still read on.
+    expected[i] = '0';
+    EXPECT_EQ(Shown(*model), expected) << "after switch " << i;
   }
 }
 
